The text style tests barely check who owns a font name. They look at a reference count once, after the assignment loop, so a style that keeps hold of the name it replaces would go unnoticed. No test assigns over a name with different text or takes a name away. None checks that a copied name outlives the style it came from, or that a copy of the default survives the default being set up again. Please cover these cases, and check the counts when equal styles are assigned. Names are released by hand, so a miscount means a leak or a dangling pointer.

A TextStyle holds its font name as a counted handle, and the header says that the style holds one reference. TextStyleAssign therefore has two duties when it changes a target: it must take a reference to the source's name, and it must give up the reference to the target's previous name. The present tests check the first duty indirectly and do not check the second.

In the assignment loop, a target outside the "font" case gets its name from MakeString("Arial") directly. That target is the sole owner of the record. Once TextStyleAssign replaces the name with the source's, the test has no handle left to the old record, so it cannot tell whether the record was released or leaked.

Take the "bold" case as an example. The separate "Arial" record starts with a count of 1, and the assignment should bring it to 0 and free it. If the assignment forgot that release, the target would still end up with arial.s, the memcmp would still match, and the second assignment would still return false. The check after the loop would also read 1, because it looks only at the source's record. The leak would pass every check there.

The remedy is for the test to keep a reference of its own. I put the separate string in an OwnedString called replaced and give the target a share made by StringShare. The old record now has a count of 2 before the assignment and must have a count of 1 after it. A forgotten release leaves 2, and a double release leaves 0 or a freed record, so both mistakes become visible. Reading the record without that extra reference is not an option, since a correct assignment frees it.

The source's name deserves a check inside the loop too. The present count check comes after every target has been destroyed, so it shows only the final balance. Reading arial.s->count after both assignments in a pass should give 2, one reference for the source and one for the target. If the pointer were copied without a reference being taken, the count would read 1 there, and the message would name the case before the target's destructor releases a reference that it never owned.

The "font" case needs some care, because it gets no separate string from the loop. There, replaced stays nil, so its count must not be read. I guard that check with a condition on replaced.s, while the check on arial applies to every case. The order of destruction does no harm, since replaced and target each release only their own reference.

The loop still uses only one text for the names that it makes. To cover a real change of name, I want a test whose target starts with "Sans" and whose source has "Arial", with all other fields equal. The name alone must then make the assignment return true. Afterwards the target points at the "Arial" record, whose count is 2, and the "Sans" record is back to 1. The opposite direction matters as well: assigning a style with a nil name must leave the target's name nil and release "Sans", and a repeated assignment must return false because both names are then nil.

Sharing is useful only if a copy does not depend on the style it came from. I check this with a chain of three styles, where the first creates "Arial", the second is assigned from the first, and the third from the second. While all three exist, the count is 3. The first two live in an inner scope, so after it closes the third must hold the only reference, with a count of 1, and still read "Arial". I also pack its face bits and compare its unit and size, which shows that the other fields came through both steps.

Equal styles are the case where no reference may move at all. The present test checks that the target keeps its pointer, but an assignment that took a stray reference to either record would still pass. I add that both records stay at a count of 1. I also assign the target to itself, which must return false because a style agrees with itself, and the counts are read after that call so that they cover it too.

The default style has the same concern in another form. InitDefaultTextStyle can run again, and the present test already calls it twice, but no style holds a copy of the default at that moment. I assign the default to an owned style, check that the two share the name, and set the default up once more. The copy must still read "System", and assigning the default to it again must return false, because the text and all other fields agree. I do not check an exact count here, since the header does not promise how the default creates or keeps its own name.

These tests are shorter if OwnedStyle can take over a complete TextStyle, so I give it a constructor for that and keep the default one for the existing uses. I also delete its copy operations, as OwnedString does. A copied OwnedStyle would release the same name twice without ever having taken a second reference, which is exactly the kind of mistake that these tests are meant to catch. Its comment should speak of the scope rather than the test, because targets in the loop already release their names at the end of each pass.

Nothing in the production code has to change. The expected values follow from the header, which says that assignment shares the name and that a style holds one reference, and from the string header, which says that creating a string returns one reference and that StringShare adds one. The existing checks stay as they are, with the new ones beside them. I avoid names that differ only in case or encoding, because the headers do not say how a style treats them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text style is reset, assigned from another, packed into face bits and set up as the
  * default. A style is a plain struct holding a counted font name, so the tests release names
- * themselves through OwnedString and OwnedStyle.
+ * themselves through OwnedString and OwnedStyle. The assignment tests also read the count of a
+ * name, to see that every holder has one reference and that a replaced name is given up.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 using test::MakeString;
 using test::OwnedString;
 
-// A style that gives its font name back at the end of the test.
+// A style that gives its font name back at the end of its scope.
 struct OwnedStyle {
   TextStyle style = {};
+  OwnedStyle() = default;
+  // Takes over the reference that the given style holds.
+  explicit OwnedStyle(const TextStyle& taken) : style(taken) {}
+  OwnedStyle(const OwnedStyle&) = delete;
+  OwnedStyle& operator=(const OwnedStyle&) = delete;
   ~OwnedStyle() { StringRelease(style.fontName); }
 };
 
@@ -50,12 +56,20 @@
     OwnedStyle target;
     target.style = c.target;
     // A separate string with the same text, so the name does not count as the difference in these
-    // cases.
-    if (c.changed != std::string("font")) target.style.fontName = MakeString("Arial");
+    // cases. The test keeps a reference of its own, to read the count once the name is replaced.
+    OwnedString replaced;
+    if (c.changed != std::string("font")) {
+      replaced.s = MakeString("Arial");
+      target.style.fontName = StringShare(replaced.s);
+    }
     EXPECT_TRUE(TextStyleAssign(&target.style, &source)) << c.changed;
     EXPECT_EQ(arial.s, target.style.fontName) << c.changed;  // shared, not copied
     EXPECT_EQ(0, memcmp(&source, &target.style, sizeof source)) << c.changed;
     EXPECT_FALSE(TextStyleAssign(&target.style, &source)) << c.changed;
+    EXPECT_EQ(2u, arial.s->count) << c.changed;  // the source's reference and the target's
+    if (replaced.s) {
+      EXPECT_EQ(1u, replaced.s->count) << c.changed;  // only the test's own is left
+    }
   }
   // Each target drops its share at the end of its pass, which leaves arial as the sole owner.
   EXPECT_EQ(1u, arial.s->count);
@@ -71,6 +85,51 @@
   TULOstring before = target.style.fontName;
   EXPECT_FALSE(TextStyleAssign(&target.style, &source));
   EXPECT_EQ(before, target.style.fontName);
+  // A style always agrees with itself, and no reference moves in either call.
+  EXPECT_FALSE(TextStyleAssign(&target.style, &target.style));
+  EXPECT_EQ(1u, before->count);
+  EXPECT_EQ(1u, sameName.s->count);
+}
+
+TEST(TextStyleTest, AssignSwapsOneNameForAnother) {
+  OwnedString arial(MakeString("Arial"));
+  OwnedString sans(MakeString("Sans"));
+  // Only the text of the names differs.
+  const TextStyle source = {arial.s, 0, 1, 0, 0, 9.0f};
+  OwnedStyle target({StringShare(sans.s), 0, 1, 0, 0, 9.0f});
+  EXPECT_TRUE(TextStyleAssign(&target.style, &source));
+  EXPECT_EQ(arial.s, target.style.fontName);
+  EXPECT_EQ(2u, arial.s->count);
+  EXPECT_EQ(1u, sans.s->count);
+}
+
+TEST(TextStyleTest, AssignFromANamelessStyleDropsTheName) {
+  OwnedString sans(MakeString("Sans"));
+  const TextStyle nameless = {nullptr, 0, 1, 0, 0, 9.0f};
+  OwnedStyle target({StringShare(sans.s), 0, 1, 0, 0, 9.0f});
+  EXPECT_TRUE(TextStyleAssign(&target.style, &nameless));
+  EXPECT_EQ(nullptr, target.style.fontName);
+  EXPECT_EQ(1u, sans.s->count);
+  // Both names are nil now, so the styles agree.
+  EXPECT_FALSE(TextStyleAssign(&target.style, &nameless));
+}
+
+TEST(TextStyleTest, CopiesOutliveTheirSource) {
+  OwnedStyle last;
+  {
+    OwnedStyle first({MakeString("Arial"), 1, 0, 1, 2, 12.0f});
+    OwnedStyle middle;
+    EXPECT_TRUE(TextStyleAssign(&middle.style, &first.style));
+    EXPECT_TRUE(TextStyleAssign(&last.style, &middle.style));
+    EXPECT_EQ(3u, first.style.fontName->count);
+  }
+  // The other two styles are gone, and the last one holds the only reference.
+  ASSERT_NE(nullptr, last.style.fontName);
+  EXPECT_EQ(1u, last.style.fontName->count);
+  EXPECT_EQ("Arial", BytesOf(last.style.fontName));
+  EXPECT_EQ(kTextFaceBold | kTextFaceUnderline, TextStyleFlagsPack(&last.style));
+  EXPECT_EQ(2, last.style.unit);
+  EXPECT_EQ(12.0f, last.style.size);
 }
 
 TEST(TextStyleTest, FaceBitsPackAndUnpack) {
@@ -109,6 +168,13 @@
   EXPECT_EQ(10.0f, style.size);
   EXPECT_EQ(0, TextStyleFlagsPack(&style));
   EXPECT_EQ(0, style.unit);
+  // A copy shares the default's name and keeps it when the default is set up again.
+  OwnedStyle copy;
+  EXPECT_TRUE(TextStyleAssign(&copy.style, &style));
+  EXPECT_EQ(style.fontName, copy.style.fontName);
+  InitDefaultTextStyle();
+  EXPECT_EQ("System", BytesOf(copy.style.fontName));
+  EXPECT_FALSE(TextStyleAssign(&copy.style, &DefaultTextStyle()));
 }
 
 }  // namespace
